The tests for damaged extents-overflow trees measure time and memory for each search they compare, but the chain of a thousand levels, the few slots that name one leaf and the cycle of a thousand nodes do not check either figure. A search there could become slow or greedy unnoticed. Hold these three to the same limits as the other failing searches, and have the thousand-node cycle name one of its nodes in its error. Also cover two trees that must still be followed cheaply: two index nodes sharing a leaf, and distinct leaves holding more than 2^20 extents.

`expectEnd` is where a search's cost is judged today. It compares `cost.memory` with `kMostMemory` and `cost.time` with `kMostTime`, but its first check is `EXPECT_FALSE(cost.found)`, so a test whose search succeeds cannot use it. Those tests spell out their own checks instead, and the two that do so here, `OfAThousandLevelsIsNoCycle` and `OfAFewSlotsThatNameOneLeafIsFollowed`, look at the result, the extents, the reads and the log entries. The memory and time in the same `Cost` are dropped.

`OfAThousandNodesIsLeftAfterARoundOrTwo` has a similar gap, although its search fails. It checks that the search is not found, that there is one entry and that there are at most 5000 reads. It does not check the level of that entry, its text, the memory or the time. Any single message would satisfy it, including one about a wholly different fault.

Take the chain of a thousand levels as an example. Suppose the parser kept the search correct but held on to far too much memory for each level, so that `cost.memory` ended above `kMostMemory`. With 8 extents, 1002 reads and no entries, the present test passes. Once the limits apply, the same `Cost` fails on memory, and the failure names the value that is out of range. A search that returned the right 8 extents after 40 seconds would likewise pass now and fail against the 30 seconds of `kMostTime`.

I want one place that says what cheap means, whatever the outcome. So I move the two comparisons into `expectCheap` and let `expectEnd` call it from the spot where they stood. `expectEnd` therefore checks what it checked before, in the same order. The bound on reads stays outside the helper, because a failing search gets an upper bound while a successful one has an exact count.

For the searches that succeed I add `expectFound`, which takes the number of extents and the number of reads. It makes the four checks that both tests already repeat and then calls `expectCheap`. The alternative is to paste the memory and time lines into each test, but that is how these tests came to miss them. Another option is a flag on `expectEnd` for the expected outcome, but its texts make no sense for a search that logs nothing, so two functions read better.

The cycle of a thousand nodes can simply use `expectEnd`. Where exactly the parser gives up within the cycle is its own business, so I collect the text for every node from 1 to 1000 and accept any of them. The documented behaviour for nodes that come again and again is the message "Could not read next node at" with the node's byte on the volume, which is what `unreadable` builds. For node 1 that is 100 * 4096 + 512, so 410112. An error about a byte outside these thousand nodes now fails the test, and the bound of 5000 reads stays as it is.

With a way to state success in one line, I also want two trees on the sound side of the limits. The first is the counterpart of two index nodes that name each other: two index nodes that both name the same leaf. A guard against cycles that merely remembered visited nodes would reject this tree or skip the leaf the second time. The test with many slots shows that a repeated leaf is read again each time, so the leaf's eight descriptors should arrive twice.

For that tree the numbers are small enough to do by hand. The root is node 1, the index nodes are 2 and 3, and the leaf is node 4. The reads are the tree's header, the root, both index nodes, and the leaf twice, which makes 6, and the extents are 16. The one real extent in the record does not change this, because the parser appends all eight descriptors of a record, just as the chain expects 8 extents from a single record.

The second tree concerns the limit on extents. The parser promises to collect up to 2^21 of them, since an allocation file of 2^32 bits in blocks of 512 bytes has 2^20. The neighbouring test reaches that region only through a search that fails, and its message claims that every possible allocation file is served. A search that actually succeeds with more than 2^20 extents states this directly, and its memory matters more than that of the other successes because the list itself is large.

I build it from nine leaves, each a separate node filled by `manyRecords` with `kMostSlots` slots. That constant is 16338 for a node of 32768 bytes, so each leaf gives 16338 * 8 = 130704 extents and nine give 1176336. This lies between 1048576 and 2097152, and I pin that with a `static_assert`, so that a later change of the constants cannot quietly move the case to the wrong side. Eight leaves would give only 1045632, just short of 2^20.

The leaves have to be distinct nodes. If one leaf were named nine times, the case would also depend on how many repeats the parser tolerates, and a failure would not say which limit was hit. With separate nodes the reads are the tree's header, the root and nine leaves, so 11. The descriptors take 8 bytes each, a little over 9 MB in all, and even with the spare room and copying of a growing vector this should stay well below the memory limit.

Under the address sanitizer `residentBytes` returns 0, so the memory check is trivially true there and only the time counts. That already holds for the failing searches, and I leave it so. The time limit is deliberately generous for slow machines, which means it catches a search that runs away but not a modest slowdown. The exact read counts are the sharper check for the searches that succeed.

@@ -119,6 +119,21 @@
 
 constexpr std::chrono::seconds kMostTime{30}; // far more than it takes, for slow machines and sanitizers
 
+/// The search took little, whatever came of it.
+void expectCheap(Cost const& cost) {
+    EXPECT_LT(cost.memory, kMostMemory);
+    EXPECT_LT(cost.time, kMostTime);
+}
+
+/// The search went through the whole tree without a word.
+void expectFound(Cost const& cost, std::size_t extents, std::uint64_t reads) {
+    EXPECT_TRUE(cost.found);
+    EXPECT_EQ(cost.extents, extents);
+    EXPECT_EQ(cost.reads, reads);
+    EXPECT_THAT(cost.entries, IsEmpty());
+    expectCheap(cost);
+}
+
 /// The search failed with one of the texts.
 void expectEnd(Cost const& cost, std::vector<std::string> const& texts, std::uint64_t mostReads) {
     EXPECT_FALSE(cost.found);
@@ -126,8 +141,7 @@
     EXPECT_EQ(cost.entries[0].level, agent::info::Level::Error);
     EXPECT_THAT(texts, testing::Contains(cost.entries[0].text));
     EXPECT_LE(cost.reads, mostReads);
-    EXPECT_LT(cost.memory, kMostMemory);
-    EXPECT_LT(cost.time, kMostTime);
+    expectCheap(cost);
 }
 
 TEST(HfsTreeCycle, RootThatNamesItself) {
@@ -141,6 +155,13 @@
 TEST(HfsTreeCycle, TwoIndexNodesThatNameEachOther) {
     expectEnd(search(withNodes({indexNode().addChild(2), indexNode().addChild(3), indexNode().addChild(2)})),
               {unreadable(2), unreadable(3)}, 200);
+}
+
+TEST(HfsTreeCycle, TwoIndexNodesThatShareALeafAreNone) {
+    HfsNode const root = indexNode().addChild(2).addChild(3);
+    HfsNode const leaf = HfsNode(512, hfs_node::kLeaf, 1).addLeafRecord({kHfsAllocationFileId, 0, {{7, 7}}});
+    // The leaf is read, and counts, once for each node that names it.
+    expectFound(search(withNodes({root, indexNode().addChild(4), indexNode().addChild(4), leaf})), 16, 6);
 }
 
 TEST(HfsTreeCycle, ThroughTheSlotInFreeSpace) {
@@ -159,13 +180,12 @@
 
 TEST(HfsTreeCycle, OfAThousandNodesIsLeftAfterARoundOrTwo) {
     std::vector<HfsNode> nodes;
+    std::vector<std::string> texts; // any node of the cycle may be the one where it is noticed
     for (std::uint32_t node = 1; node <= 1000; ++node) {
         nodes.push_back(indexNode().addChild(node == 1000 ? 1 : node + 1));
-    }
-    Cost const cost = search(withNodes(nodes));
-    EXPECT_FALSE(cost.found);
-    EXPECT_EQ(cost.entries.size(), 1U);
-    EXPECT_LE(cost.reads, 5000U);
+        texts.push_back(unreadable(node));
+    }
+    expectEnd(search(withNodes(nodes)), texts, 5000);
 }
 
 TEST(HfsTreeChain, OfAThousandLevelsIsNoCycle) {
@@ -174,20 +194,12 @@
         nodes.push_back(indexNode().addChild(node + 1));
     }
     nodes.push_back(HfsNode(512, hfs_node::kLeaf, 1).addLeafRecord({kHfsAllocationFileId, 0, {{7, 7}}}));
-    Cost const cost = search(withNodes(nodes));
-    EXPECT_TRUE(cost.found);
-    EXPECT_EQ(cost.extents, 8U);
-    EXPECT_EQ(cost.reads, 1002U);
-    EXPECT_THAT(cost.entries, IsEmpty());
+    expectFound(search(withNodes(nodes)), 8, 1002);
 }
 
 TEST(HfsTreeMultitude, OfAFewSlotsThatNameOneLeafIsFollowed) {
     HfsNode const leaf = HfsNode(kLargeNode, hfs_node::kLeaf, 1).addLeafRecord({kHfsAllocationFileId, 0, {{7, 7}}});
-    Cost const cost = search(withNodes({manySlots(kLargeNode, 2, 60), leaf}));
-    EXPECT_TRUE(cost.found);
-    EXPECT_EQ(cost.extents, 480U);
-    EXPECT_EQ(cost.reads, 62U);
-    EXPECT_THAT(cost.entries, IsEmpty());
+    expectFound(search(withNodes({manySlots(kLargeNode, 2, 60), leaf})), 480, 62);
 }
 
 TEST(HfsTreeMultitude, OfThousandsOfSlotsThatNameOneLeafIsNot) {
@@ -202,6 +214,24 @@
     expectEnd(cost, {unreadable(2, kLargeNode)}, 100);
     EXPECT_LE(cost.extents, std::size_t{1} << 21);
     EXPECT_GT(cost.extents, std::size_t{1} << 20) << "every allocation file that there can be is served";
+}
+
+TEST(HfsTreeMultitude, OfExtentsForTheLargestAllocationFileIsFollowed) {
+    // Every leaf is a node of its own, so that only the number of extents is unusual.
+    constexpr std::uint32_t kLeaves = 9;
+    constexpr std::size_t kExtents = std::size_t{kLeaves} * kMostSlots * kHfsExtentsInRecord;
+    static_assert(kExtents > (std::size_t{1} << 20), "the largest allocation file has 2^20 at most");
+    static_assert(kExtents < (std::size_t{1} << 21), "more are refused");
+    HfsNode const leaf = manyRecords(kLargeNode, {kHfsAllocationFileId, 0, {{7, 7}}}, kMostSlots);
+    HfsNode root(kLargeNode, hfs_node::kIndex, 2);
+    std::vector<HfsNode> nodes;
+    for (std::uint32_t node = 2; node < 2 + kLeaves; ++node) {
+        root.addChild(node);
+        nodes.push_back(leaf);
+    }
+    nodes.insert(nodes.begin(), root);
+    // The tree's header, the root, and each leaf once.
+    expectFound(search(withNodes(nodes)), kExtents, 2 + kLeaves);
 }
 
 TEST(HfsTreeMultitude, OfNodesThatNoVolumeHasIsAnUnreadableNode) {
